The tests on the schematic-design box do a lot of reading and copying that no check uses. Several tests run a conversion only for its messages or for the files it leaves, yet the whole input file is read back and thrown away. Two other tests copy the rest of the converted text just to start a search partway through it, and one of them does so once per space. Please remove this wasted work so the suite stays cheap as the converted files grow. Every existing check must hold as before, and the no-temperature check should fail if it finds no space to look at.

The work these tests do falls into two parts: the conversion itself, which they need, and the handling of its text afterwards. Some of the second part has no purpose. `Convert` always ends with `btest::ReadFile`, whether or not the caller wants the text, and searches that should begin in the middle of a text are done by first copying everything from that point to the end.

The unused read-back is easy to see at four calls. The test of the surface without its construction calls `Convert()` as a bare statement and then looks only at `out_`, the partial file and `messages_`. The second conversion of the occupancy review looks only at `messages_`. Both conversions to `plant.inp` are followed by checks on the `.xeu` side file. In each case the return value is dropped. `btest::ReadFile` streams the file into a `std::stringstream` and then builds a `std::string` from it, so each dropped result costs a file read and two in-memory copies of the text.

The copying is worst in the loop that checks that -99 writes no temperature. For every `" = SPACE` heading it calls `Command(text.substr(at), ...)`, so it allocates and fills a string holding the whole remainder of the file, only for `Command` to take one short command from its beginning. The total cost is roughly the number of spaces times the length of the file, although the search itself needs only a few lines per space. The multi-level test does the same thing once, with `upper = text.substr(top)`.

As an example, take a text of 100,000 characters with a space heading at position 40,000 whose command is 300 characters long. The present loop copies 60,000 characters for that heading and then another 300 for the result. If the search starts at 40,000 in the original text, only the 300 are copied. The returned string is the same in both cases, because the heading is found at the very position where the search begins and the closing `   ..` is looked for from there.

For the read-back I split the fixture's helper in two. `RunConversion` sets `out_`, clears `messages_`, calls `Dmil_WizardToVetraFile` and returns whether the result is 1. `Convert` calls it and reads either the whole file or the partial one, by the same rule as today. The four calls that drop the text move to `RunConversion`. For `RunConversion("plant.inp")`, `out_` and `messages_` end up as they do after `Convert("plant.inp")` now, and the only difference is that `plant.inp` or its partial file is not opened again. Since those were the calls that passed a name, `Convert` no longer needs that parameter.

For the searches, `Command` gets a third argument, `from`, which defaults to 0 and is passed straight to `find`. Calls with two arguments therefore behave exactly as they do today. The loop passes `at`, and the multi-level test passes `top` to `text.find` directly, since it looks for literal text and does not need a whole command.

I considered having `Command` return a `std::string_view`, which would avoid even the small copy of the command. I decided against it for two reasons. `text` is reassigned between conversions in some tests, so a view kept too long would dangle. Also, as far as I know, GoogleTest prints a character array as text in a failed comparison when the other operand is a `std::string`, but not when it is a view, and readable failures matter more here than a few hundred bytes.

I also considered running fewer conversions by combining settings, since the conversion probably takes more time than any of this. However, each conversion sets up its own situation, and merging them would change what the checks prove. The number of conversions therefore stays the same, and the gain is limited to the text handling around them.

The two searches in the multi-level test keep their meaning. A match in `upper` exists exactly when `text.find` with the start position `top` finds one, because `upper` was the tail of `text` from `top`. The preceding `ASSERT_NE` already guarantees that `top` is a real position. The excerpt printed on failure becomes `text.substr(top, 1500)`, which gives the same characters as `upper.substr(0, 1500)` and is built only when the check fails.

One point in the temperature loop deserves a guard while I am changing it. Its check is negative, so a loop that visits no heading passes without having checked anything. I count the headings it visits and expect more than zero. I do not fix an exact number, because the purpose is to show that the scan reaches spaces, not to pin the layout of the box here. No other expectation changes, and the existing comparisons of whole commands already cover `Command` with its default start.

@@ -89,16 +89,23 @@
         ConversionSystems().Clear();
         btest::WizardProjectTest::TearDown();
     }
-    // The whole conversion's text (the partial file while a section is missing).
-    std::string Convert(const std::string& name = "box.inp") {
+    // Converts without reading the result back, for the tests that look only
+    // at the messages or at the files left; true when the file is whole.
+    bool RunConversion(const std::string& name = "box.inp") {
         out_ = dir_ + "/" + name;
         messages_.clear();
-        const int r = Dmil_WizardToVetraFile(out_.c_str(), "", &messages_, 1, "", nullptr, nullptr, nullptr, nullptr,
-                                             nullptr);
-        return btest::ReadFile(r == 1 ? out_ : out_ + ".partial");
-    }
-    static std::string Command(const std::string& text, const std::string& head) {
-        const size_t at = text.find(head);
+        return Dmil_WizardToVetraFile(out_.c_str(), "", &messages_, 1, "", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) == 1;
+    }
+    // The whole conversion's text (the partial file while a section is missing).
+    std::string Convert() {
+        const bool whole = RunConversion();
+        return btest::ReadFile(whole ? out_ : out_ + ".partial");
+    }
+    // The first command at or after position `from` that has the head, from
+    // the head to the command's end; "" when there is none.
+    static std::string Command(const std::string& text, const std::string& head, size_t from = 0) {
+        const size_t at = text.find(head, from);
         if (at == std::string::npos) return std::string();
         const size_t end = text.find("   ..", at);
         return text.substr(at, end == std::string::npos ? std::string::npos : end + 5 - at);
@@ -163,8 +170,12 @@
     SetF(S.ShellMult, 1);
     SetI(S.FlrsAboveGrade, 1);
     text = Convert();
-    for (size_t at = text.find("\" = SPACE\r\n"); at != std::string::npos; at = text.find("\" = SPACE\r\n", at + 1))
-        EXPECT_EQ(Command(text.substr(at), "\" = SPACE").find("TEMPERATURE"), std::string::npos) << text.substr(at, 80);
+    size_t spaces = 0;
+    for (size_t at = text.find("\" = SPACE\r\n"); at != std::string::npos; at = text.find("\" = SPACE\r\n", at + 1)) {
+        EXPECT_EQ(Command(text, "\" = SPACE", at).find("TEMPERATURE"), std::string::npos) << text.substr(at, 80);
+        ++spaces;
+    }
+    EXPECT_GT(spaces, 0u);
     EXPECT_EQ(Command(text, "\"Ground Flr\" = FLOOR").find("MULTIPLIER"), std::string::npos);
     // 80 % office and 20 % of a second area: "Office (80%)".
     SetF(S.Percent, 80);
@@ -256,7 +267,7 @@
     SetF(Wiz().ShellWiz.ExtConsRValue, 0);
     const SectionWriter hvac = Sections().hvac;
     Sections().hvac = [](ConversionState&) { return 1; };
-    Convert();
+    RunConversion();
     Sections().hvac = hvac;
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_TRUE(fs::exists(out_ + ".partial"));
@@ -347,15 +358,16 @@
     // The top floor's (13 to 22 ft) meets the space up to 20 ft and the plenum above.
     const size_t top = text.find("\"South Perim Spc (T.S3)\" = SPACE");
     ASSERT_NE(top, std::string::npos);
-    const std::string upper = text.substr(top);
-    EXPECT_NE(upper.find("\"North Wall (T.S3.I3)\" = INTERIOR-WALL\r\n   LOCATION         = SPACE-V3\r\n"
-                         "   CONSTRUCTION     = \"IWall Construction\"\r\n   HEIGHT           = 7\r\n"
-                         "   NEXT-TO          = \"Core ML Spc (G.C1)\"\r\n   ..\r\n"),
-              std::string::npos)
-        << upper.substr(0, 1500);
-    EXPECT_NE(upper.find("\"North Wall (T.S3.I4)\" = INTERIOR-WALL\r\n   LOCATION         = SPACE-V3\r\n"
-                         "   CONSTRUCTION     = \"IWall Construction\"\r\n   Z                = 7\r\n"
-                         "   HEIGHT           = 2\r\n   NEXT-TO          = \"Core ML Plnm (G.C2)\"\r\n   ..\r\n"),
+    EXPECT_NE(text.find("\"North Wall (T.S3.I3)\" = INTERIOR-WALL\r\n   LOCATION         = SPACE-V3\r\n"
+                        "   CONSTRUCTION     = \"IWall Construction\"\r\n   HEIGHT           = 7\r\n"
+                        "   NEXT-TO          = \"Core ML Spc (G.C1)\"\r\n   ..\r\n",
+                        top),
+              std::string::npos)
+        << text.substr(top, 1500);
+    EXPECT_NE(text.find("\"North Wall (T.S3.I4)\" = INTERIOR-WALL\r\n   LOCATION         = SPACE-V3\r\n"
+                        "   CONSTRUCTION     = \"IWall Construction\"\r\n   Z                = 7\r\n"
+                        "   HEIGHT           = 2\r\n   NEXT-TO          = \"Core ML Plnm (G.C2)\"\r\n   ..\r\n",
+                        top),
               std::string::npos);
 }
 
@@ -393,7 +405,7 @@
     SetI(S.FlrsAboveGrade, 4);
     for (const char* group : {"MidAboveZnGrp", "TopAboveZnGrp"})
         for (int j = 0; j < 5; ++j) ASSERT_EQ(ZIV_SetBDData(Id("ShellWiz", group) + j, 4, "Office"), 0);
-    Convert();
+    RunConversion();
     EXPECT_NE(messages_.find("All spaces should be reviewed for appropriate Title 24 occupancy type selections."),
               std::string::npos)
         << messages_;
@@ -430,12 +442,12 @@
     // A conversion that does not finish (its last section fails) leaves no side file.
     const SectionWriter hvac = Sections().hvac;
     Sections().hvac = [](ConversionState&) { return 0; };
-    Convert("plant.inp");
+    RunConversion("plant.inp");
     Sections().hvac = hvac;
     EXPECT_FALSE(fs::exists(dir_ + "/plant.xeu"));
     EXPECT_FALSE(fs::exists(dir_ + "/plant.xeu.writing"));
     // The whole conversion leaves it beside plant.inp.
-    Convert("plant.inp");
+    RunConversion("plant.inp");
     ASSERT_TRUE(fs::exists(dir_ + "/plant.xeu")) << messages_;
     const std::string xeu = btest::ReadFile(dir_ + "/plant.xeu");
     EXPECT_EQ(xeu.substr(0, 12), "; Format:\r\n;");
